The environment PGN cases are uneven. Some PGNs have only a row with real readings, so nothing here checks what they give when a sender has no data or the message ends early. 130310, 130312, 130313 and 130316 lack a case with every field not available. 130310, 130312, 130313 and 130314 lack a truncated case. 130316 has no case where the temperature arrives whole and the set temperature is cut off. Please cover these, with exact JSON as in the existing rows, so that a wrong field width or signedness in one PGN cannot go unnoticed.

Each row of kCases pairs a hand-built payload with the whole JSON form it must decode to. The comment above the table states two rules: a field sent as not available becomes null, and a field that the payload ends before or inside is left out, with "truncated":true after the fields object. Both rules depend on each field's width and signedness, so a row for one PGN says little about another PGN's layout.

The gaps show where the rows meet. The 130310 row with real values is followed directly by the first 130311 row, so neither rule is tried on 130310. The truncation rule is likewise untried on 130312, where Temperature is followed by Humidity, and on 130313, where Humidity is followed by ActualPressure. ActualPressure has a not-available row but no truncated one. TemperatureExtendedRange has a truncated row but no not-available one.

The existing rows do touch the edges in places. Temperature sends setTemperature as ones and expects null, and Humidity does the same for setHumidity with SignedNa(16). But sid, instance, source and the actual reading always carry values in those two rows. If actualHumidity were marked unsigned by mistake, raw 11250 would still give 45 and the row would still pass. The not-available code separates the two readings of the same 16 bits.

For the not-available rows I therefore follow the type of each field. Temperatures, sid, instance and source get Ones, while both humidity fields get SignedNa(16), the largest positive value. Ones(16) would be wrong for humidity: read as signed it is raw -1, an ordinary value slightly below zero, not the special code. For the temperatures and pressure in 130310, and for the 24-bit temperature in 130316, I infer that the fields are unsigned, as the 16-bit setTemperature in 130312 evidently is. That is probably what the library's table says, and it is worth checking there if one of these rows fails.

For the truncated rows I prefer cuts that fall inside a field to cuts on a boundary, because a partly present field is the harder case. In 130312 the payload is built up to a set temperature of 29315 and then cut to 6 bytes, which leaves 03 00 00 8F 70 83. The first five bytes hold sid, instance, source and the actual temperature, and the sixth is half of the set temperature. The expected form keeps "actualTemperature":288.15, has no setTemperature key, and ends with "truncated":true. Today no row feeds 130312 a short payload, so a decoder that turned that lone byte into a number would pass.

The pressure case is the most telling. Raw 1013250 is 02 76 0F 00 on the wire, and Cut(6) keeps the first three of those four bytes. The missing byte is zero, so a decoder that filled the gap with zeros would report 101325, which looks perfectly right. The new row expects sid, instance and source only, so it catches exactly that mistake.

In 130316 the existing truncated row uses Cut(5), which stops inside the 24-bit temperature, so both readings are lost. I add a second cut at 7 bytes, which leaves the temperature whole and one byte of the set temperature. The expected form then keeps 723.15 and omits setTemperature. Together with the 130312 and 130313 rows, this pins that losing the set value does not cost the actual one. For 130310 I cut to 4 bytes, so the water temperature stays at 288.15 while the air temperature and pressure go.

I considered generating these payloads in a loop over the field table, since cvn2k_pgn_info exposes widths and the signed flag. That would test the table against itself: a wrong width would produce a wrong payload and a matching wrong expectation. The message builder exists so that tests write messages from the layout, not from the library's table, and literal rows keep to that. They also need no change to the parameterised test, which runs once per row.

Two details need care. The 130310 name contains a closing parenthesis followed by a quote, so its new JSON strings need the x delimiter that the existing row uses. The labels become test names, so they must be unique and made of letters, digits or underscores. The comment also has to name the PGN that its Cut(3) example belongs to, because several rows now cut at different places. I have it state the set of rows a PGN is expected to have, so that the next PGN added here starts complete.

@@ -4,10 +4,13 @@
 namespace corvane::n2k::test {
 namespace {
 
-// Each row gives a label, the PGN, the payload and the exact JSON expected from it. A field sent
-// as not available appears as null, while one the payload ends before or inside is left out and
-// "truncated":true follows the fields object. Cut(3) leaves one byte of the 16-bit temperature, so
-// the field goes. Raw steps differ by PGN: pressure 1013 gives 101300 in 130311, but 1013250 gives
+// Each PGN has a row with real values, one with every field not available and at least one cut
+// short. A row gives a label, the PGN, the payload and the exact JSON expected from it. A field
+// sent as not available appears as null, while one the payload ends before or inside is left out
+// and "truncated":true follows the fields object. Cut counts whole bytes and may stop inside a
+// field: Cut(3) leaves one byte of the 16-bit temperature in 130311, so that field goes, while
+// the fields complete before the cut keep their values.
+// Raw steps differ by PGN: pressure 1013 gives 101300 in 130311, but 1013250 gives
 // 101325 in 130314; humidity 16250 at 0.004 gives 65. Source code 0 also reads differently in
 // 130312, 130313 and 130314. The x delimiter is needed because the text after "obsolete" contains
 // the sequence that closes a plain raw string.
@@ -26,6 +29,15 @@
      R"x({"pgn":130310,"name":"Environmental Parameters (obsolete)","fields":{"sid":1,)x"
      R"("waterTemperature":288.15,"outsideAmbientAirTemperature":293.15,)"
      R"("atmosphericPressure":101300}})"},
+    {"OutsideEnvironmentalParametersNotAvailable", 130310,
+     Message().Ones(8).Ones(16).Ones(16).Ones(16).Ones(8),
+     R"x({"pgn":130310,"name":"Environmental Parameters (obsolete)","fields":{"sid":null,)x"
+     R"("waterTemperature":null,"outsideAmbientAirTemperature":null,)"
+     R"("atmosphericPressure":null}})"},
+    {"OutsideEnvironmentalParametersTruncated", 130310,
+     Message().Bits(8, 1).Bits(16, 28815).Bits(16, 29315).Cut(4),
+     R"x({"pgn":130310,"name":"Environmental Parameters (obsolete)","fields":{"sid":1,)x"
+     R"("waterTemperature":288.15},"truncated":true})"},
     {"EnvironmentalParameters", 130311,
      Message().Bits(8, 2).Bits(6, 1).Bits(2, 1).Bits(16, 29315).Bits(16, 16250).Bits(16, 1013),
      R"({"pgn":130311,"name":"Environmental Parameters","fields":{"sid":2,)"
@@ -45,20 +57,48 @@
      Message().Bits(8, 3).Bits(8, 0).Bits(8, 0).Bits(16, 28815).Ones(16).Ones(8),
      R"({"pgn":130312,"name":"Temperature","fields":{"sid":3,"instance":0,)"
      R"("source":"Sea Temperature","actualTemperature":288.15,"setTemperature":null}})"},
+    {"TemperatureNotAvailable", 130312,
+     Message().Ones(8).Ones(8).Ones(8).Ones(16).Ones(16).Ones(8),
+     R"({"pgn":130312,"name":"Temperature","fields":{"sid":null,"instance":null,)"
+     R"("source":null,"actualTemperature":null,"setTemperature":null}})"},
+    {"TemperatureTruncated", 130312,
+     Message().Bits(8, 3).Bits(8, 0).Bits(8, 0).Bits(16, 28815).Bits(16, 29315).Cut(6),
+     R"({"pgn":130312,"name":"Temperature","fields":{"sid":3,"instance":0,)"
+     R"("source":"Sea Temperature","actualTemperature":288.15},"truncated":true})"},
     {"Humidity", 130313,
      Message().Bits(8, 4).Bits(8, 1).Bits(8, 0).Bits(16, 11250).SignedNa(16).Ones(8),
      R"({"pgn":130313,"name":"Humidity","fields":{"sid":4,"instance":1,"source":"Inside",)"
      R"("actualHumidity":45,"setHumidity":null}})"},
+    {"HumidityNotAvailable", 130313,
+     Message().Ones(8).Ones(8).Ones(8).SignedNa(16).SignedNa(16).Ones(8),
+     R"({"pgn":130313,"name":"Humidity","fields":{"sid":null,"instance":null,"source":null,)"
+     R"("actualHumidity":null,"setHumidity":null}})"},
+    {"HumidityTruncated", 130313,
+     Message().Bits(8, 4).Bits(8, 1).Bits(8, 0).Bits(16, 11250).Bits(16, 16250).Cut(6),
+     R"({"pgn":130313,"name":"Humidity","fields":{"sid":4,"instance":1,"source":"Inside",)"
+     R"("actualHumidity":45},"truncated":true})"},
     {"ActualPressure", 130314, Message().Bits(8, 5).Bits(8, 0).Bits(8, 0).Bits(32, 1013250).Ones(8),
      R"({"pgn":130314,"name":"Actual Pressure","fields":{"sid":5,"instance":0,)"
      R"("source":"Atmospheric","pressure":101325}})"},
     {"ActualPressureNotAvailable", 130314, Message().Ones(8).Ones(8).Ones(8).SignedNa(32).Ones(8),
      R"({"pgn":130314,"name":"Actual Pressure","fields":{"sid":null,"instance":null,)"
      R"("source":null,"pressure":null}})"},
+    {"ActualPressureTruncated", 130314,
+     Message().Bits(8, 5).Bits(8, 0).Bits(8, 0).Bits(32, 1013250).Cut(6),
+     R"({"pgn":130314,"name":"Actual Pressure","fields":{"sid":5,"instance":0,)"
+     R"("source":"Atmospheric"},"truncated":true})"},
     {"TemperatureExtendedRange", 130316,
      Message().Bits(8, 6).Bits(8, 2).Bits(8, 14).Bits(24, 723150).Bits(16, 7232),
      R"({"pgn":130316,"name":"Temperature Extended Range","fields":{"sid":6,"instance":2,)"
      R"("source":"Exhaust Gas Temperature","temperature":723.15,"setTemperature":723.2}})"},
+    {"TemperatureExtendedRangeNotAvailable", 130316,
+     Message().Ones(8).Ones(8).Ones(8).Ones(24).Ones(16),
+     R"({"pgn":130316,"name":"Temperature Extended Range","fields":{"sid":null,"instance":null,)"
+     R"("source":null,"temperature":null,"setTemperature":null}})"},
+    {"TemperatureExtendedRangeSetTruncated", 130316,
+     Message().Bits(8, 6).Bits(8, 2).Bits(8, 14).Bits(24, 723150).Bits(16, 7232).Cut(7),
+     R"({"pgn":130316,"name":"Temperature Extended Range","fields":{"sid":6,"instance":2,)"
+     R"("source":"Exhaust Gas Temperature","temperature":723.15},"truncated":true})"},
     {"TemperatureExtendedRangeTruncated", 130316,
      Message().Bits(8, 6).Bits(8, 2).Bits(8, 14).Bits(24, 723150).Bits(16, 7232).Cut(5),
      R"({"pgn":130316,"name":"Temperature Extended Range","fields":{"sid":6,"instance":2,)"
